When a picture test fails, its message says too little about the difference. For pictures of equal size it gives just a count of differing pixels, and for pictures of different size just the two sizes. A slight change of shade across a face and a control that has moved can read alike.

The message should also say which region the differing pixels lie in and how strong the greatest colour difference is. When the sizes differ, it should say this for the part that both pictures cover. What counts as a failure must stay the same. The comparison needs tests of its own that use no reference pictures.

The failure text is put together at the end of `ExpectPicture`, in the string `how`. If width or height differ, `how` holds the new size, the words "instead of" and the old size. Otherwise a loop over `got.pixels` counts the indices at which the two pictures hold different values, and `how` becomes that count followed by "pixels differ". Nothing else about the difference reaches the reader, apart from the paths of the reference, the new picture and the diff picture.

A bare count is a weak hint. Three hundred differing pixels can be text whose edges have shifted by one or two shades, or a small control that is now in another place. The first suggests a change in fonts or text rendering, the second a change in layout. To tell them apart, one has to open the diff picture. That is awkward when the test ran on another machine and only its output is at hand, and a few red pixels in a large window are easy to miss even with the picture open.

The size branch says even less. A dialog that has become two pixels wider with the same contents gives the same message as one that has become two pixels wider and has been rearranged. The comment there explains why nothing is counted: one index means the same point in both pictures only when the sizes are equal. That is true of a flat index, but not of a pair of coordinates. If I address each picture by x and y with its own width, the common part can be compared whatever the sizes are.

So I want three facts: how many pixels differ, the smallest rectangle that contains them, and the greatest step in any one colour channel. `FindDifference` gathers them in one pass into a small struct, `Difference`. `DescribeDifference` turns them into the message. Keeping the two apart leaves the arithmetic free of text, and `ExpectPicture` then only has to put the finished description into its `FAIL`.

I considered a tolerance instead, so that faint differences would pass. That would weaken the check, since these pictures are meant to match pixel for pixel. The strength is therefore reported and never judged. By the time the description is made, the test is already on its way to `FAIL`, and none of the new values can change that outcome. A reader who sees a strength of 1 or 2 can draw the conclusion without the test drawing it for them.

Another option is to mark the region in the diff picture with a frame. That would help someone who has the file open, but not someone who has only the test output, and it would put a further colour into a picture whose message promises differences in red. Coordinates in the text serve both readers, because any image viewer shows the position of the pointer. I leave the diff picture as it is.

The scan covers the smaller of the two widths and the smaller of the two heights. For equal sizes this is the whole picture, so the count is the same number that the present loop finds. For unequal sizes it is the part they share, measured from the top left corner. Each picture is indexed with its own width. Using one width for both would compare unrelated points from the second row on.

The rectangle starts at the first differing pixel, because the initial zeros would otherwise pull its left and top edges to the corner of the picture. Rows are visited from top to bottom, so `top` is settled by that first pixel and `bottom` is simply the row of the latest one. Columns need a minimum and a maximum, since a later row can reach further left or right than the first. All four edges are inclusive, which means that a single differing pixel gives the same point twice.

For the strength I take each of the three channels of the 0x00RRGGBB value separately and keep the greatest absolute difference. Subtracting the packed values would be misleading: a step of 1 in red would weigh 65536 times as much as a step of 1 in blue. The channels are converted to `int` before the subtraction, because an unsigned difference would wrap around when the new pixel is the brighter one. `std::abs` comes from `<cstdlib>`, so I include that header directly.

Take two 8 by 6 pictures filled with 0x808080, where the new one has 0x808180 at (5, 1) and 0x708080 at (2, 4). The present lines give "2 pixels differ". The new lines give "2 pixels differ, from (2, 1) to (5, 4), by up to 16 in a colour channel". The green step is 1 and the red step is 0x80 less 0x70, which is 16, so red decides. The left edge comes from the lower pixel and the top edge from the upper one.

Now take a plain 4 by 3 reference and a 6 by 3 picture of the same colour. The present text is "6x3 instead of 4x3", and it would be exactly that if the contents had changed as well. The new text goes on with "; in the part they share, no pixels differ", which says that the picture has only grown. If two shared pixels change, at (3, 1) and (1, 2), the message ends with their count, the rectangle from (1, 1) to (3, 2) and the strength instead.

Pixels outside the shared part are deliberately left out of the count. They have no counterpart, so there is no colour step to measure, and the two sizes already tell the reader that they exist. The diff picture still has to show them in red, so I want a test for that side too. A black 2 by 1 reference against a 3 by 1 picture whose middle pixel is white should give one faded grey pixel, 0xC0C0C0, and then two red ones.

These tests build their pictures in memory with a small helper, `Plain`. They need no harness, fonts or PNG files, and they never call `ExpectPicture`. It follows that they behave alike whether references are being compared or replaced, and that no new reference picture has to exist for them to pass. The two on the message compare the whole description as a string, because that text is the thing being improved, and an exact string also catches exchanged coordinates or a lost separator.

The wording for equal sizes still begins with the count and "pixels differ", and the wording for different sizes still begins with the two sizes, so the familiar start of each message remains. The comment at the top says what happens on a difference, so it should mention that the failure tells where and by how much the two differ. The old remark that pixels are counted just for equal sizes goes away together with the loop it explained, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The faces, dialogs and message boxes compared pixel for pixel with the reference pictures
 // kept beside this file. On a difference the new picture and a diff picture are written to
-// <build>/pictures/ and the test fails; `make update-pictures` makes the new pictures the
+// <build>/pictures/ and the test fails, saying where and by how much the two differ;
+// `make update-pictures` makes the new pictures the
 // references after a deliberate change.
 #include "program_splits/splits_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace vxtest {
@@ -80,6 +82,60 @@
     return diff;
 }
 
+// How two pictures differ within the part that both of them cover.
+struct Difference {
+    size_t pixels = 0;
+    // The smallest rectangle around the differing pixels, all four edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int strongest = 0; // the greatest step in any one colour channel
+};
+
+Difference FindDifference(const vx::test::Picture& want, const vx::test::Picture& got) {
+    Difference d;
+    int width = std::min(want.width, got.width), height = std::min(want.height, got.height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // Each picture is indexed with its own width, so the sizes may differ.
+            uint32_t a = want.pixels[static_cast<size_t>(y) * want.width + x];
+            uint32_t b = got.pixels[static_cast<size_t>(y) * got.width + x];
+            if (a == b)
+                continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // the rows come from top to bottom
+            for (int shift : {16, 8, 0}) {
+                int step = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+                d.strongest = std::max(d.strongest, std::abs(step));
+            }
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the failure message.
+std::string DescribeDifference(const vx::test::Picture& want, const vx::test::Picture& got) {
+    std::string how;
+    if (want.width != got.width || want.height != got.height) {
+        how = std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+              std::to_string(want.width) + "x" + std::to_string(want.height) +
+              "; in the part they share, ";
+    }
+    Difference d = FindDifference(want, got);
+    if (d.pixels == 0)
+        return how + "no pixels differ";
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return how + std::to_string(d.pixels) + " pixels differ, from " + point(d.left, d.top) +
+           " to " + point(d.right, d.bottom) + ", by up to " + std::to_string(d.strongest) +
+           " in a colour channel";
+}
+
 // Compares the picture with its reference (or, when updating, replaces the reference).
 void ExpectPicture(const vx::test::Picture& got, const std::string& name) {
     fs::path reference = kReferences / (name + ".png");
@@ -110,19 +166,8 @@
     }
     fs::path diffPath = kOutput / (name + "-diff.png");
     ASSERT_TRUE(vx::test::WritePng(DiffPicture(*want, got), diffPath.string()));
-    std::string how;
-    // Pixels are counted just for equal sizes, where one index means the same point in both
-    // pictures.
-    if (want->width != got.width || want->height != got.height) {
-        how = std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
-              std::to_string(want->width) + "x" + std::to_string(want->height);
-    } else {
-        size_t differing = 0;
-        for (size_t i = 0; i < got.pixels.size(); i++)
-            differing += want->pixels[i] != got.pixels[i];
-        how = std::to_string(differing) + " pixels differ";
-    }
-    FAIL() << name << " differs from its reference " << reference << ": " << how << ". New picture "
+    FAIL() << name << " differs from its reference " << reference << ": "
+           << DescribeDifference(*want, got) << ". New picture "
            << fresh << ", differences in red in " << diffPath
            << " (make update-pictures after a deliberate change)";
 }
@@ -319,5 +364,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BoxPictures, ::testing::ValuesIn(BoxCases()), PictureName);
 
+// The comparison itself, on small pictures made here: no reference is read or written.
+vx::test::Picture Plain(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+TEST(PictureDifference, TellsRegionAndStrength) {
+    vx::test::Picture want = Plain(8, 6, 0x808080), got = want;
+    got.pixels[1 * 8 + 5] = 0x808180;
+    got.pixels[4 * 8 + 2] = 0x708080;
+    EXPECT_EQ(DescribeDifference(want, got),
+              "2 pixels differ, from (2, 1) to (5, 4), by up to 16 in a colour channel");
+}
+
+TEST(PictureDifference, ComparesTheSharedPartOfDifferentSizes) {
+    vx::test::Picture want = Plain(4, 3, 0x202020), got = Plain(6, 3, 0x202020);
+    EXPECT_EQ(DescribeDifference(want, got),
+              "6x3 instead of 4x3; in the part they share, no pixels differ");
+    got.pixels[1 * 6 + 3] = 0x202021;
+    got.pixels[2 * 6 + 1] = 0x232020;
+    got.pixels[2 * 6 + 5] = 0xFFFFFF; // beyond the reference's edge: not counted
+    EXPECT_EQ(DescribeDifference(want, got),
+              "6x3 instead of 4x3; in the part they share, 2 pixels differ, "
+              "from (1, 1) to (3, 2), by up to 3 in a colour channel");
+}
+
+TEST(PictureDifference, DiffPictureIsRedWhereOnePictureEnds) {
+    vx::test::Picture want = Plain(2, 1, 0x000000), got = Plain(3, 1, 0x000000);
+    got.pixels[1] = 0xFFFFFF;
+    vx::test::Picture expected{3, 1, {0xC0C0C0, 0xFF0000, 0xFF0000}};
+    EXPECT_TRUE(DiffPicture(want, got) == expected);
+}
+
 } // namespace
 } // namespace vxtest
